When serdump prints an object that holds a pointer to another object, it shows only two bare numbers, `m_FileID` and `m_PathID`. The reader has to look them up by hand in the object table or the list of external references. Wherever the fields of a non-null stored pointer are printed, the dump should also say where the pointer leads: the local object and its class, or the external file and local id. A pointer whose target is missing or destroyed should say so, and an object that was followed to its end should report how many such pointers it has. The result of the dump must not change.

The dump prints stored fields exactly as the type tree lays them out. `EnterNode` writes a line for a record, and `VisitValue` writes a line for each leaf other than an array's size, with its formatted value. A stored pointer is just a record with two integer leaves, so it comes out as a heading followed by `m_FileID` and `m_PathID`. Nothing in `FieldPrinter` knows that the two numbers belong together or that they name another object.

The meaning of the numbers is well defined elsewhere in the engine. `FileReference` documents that file id 0 means the file itself, that file id n means its n-th external reference, and that the path id is the object's local id in that file. `SerializedFile` already offers what is needed to resolve them, through `GetObjects().Find`, `GetExternalRefCount` and `GetExternalRef`. The information is therefore at hand in the dump, but of the file the printer receives only the object's bytes and a byte-order flag, not the file itself.

I want to pass the `SerializedFile` to the printer in place of the `swapped` flag. The flag comes from `file.IsSwapped()` anyway, so the constructor can read it there, and the parameter list stays the same length. The printer then keeps a reference to the file as well as to the bytes and the output, so the comment about what must outlive it has to include the file. `DumpObject` already holds the file for as long as the printer lives.

To recognise a pointer I prefer its shape to its type name. A record counts when it is not an array and has exactly two children, `m_FileID` and then `m_PathID`, both of them four-byte leaves without children of their own. The type string of a pointer probably varies with the target class, and testing for a prefix would tie the dump to a spelling it does not otherwise need. The field names are the ones that the transfer options document for file references, so they are the firmer thing to rely on.

Reading both ids in `EnterNode` at `position` and `position + 4` would be shorter, but it would be wrong in two ways. The walk announces a record before its children, so the eight bytes may not have been bounds tested yet. A node flagged align-after can also move the position, so the second id need not start exactly four bytes after the first. I would rather let the walk deliver the ids as ordinary values and pick them up in `VisitValue`, where each position belongs to a leaf that the walk has reached.

That needs a little state. `EnterNode` records the depth at which the two ids will arrive, `VisitValue` keeps the file id when it comes, and the path id completes the pointer and clears the mark. One mark is enough, because both children are required to be leaves, so one pointer cannot contain another. `m_SkipSizeAt` already handles an array's size child with a mark of the same kind, so the approach fits the class.

The result goes on a line of its own, below the two ids and at their indentation, starting with an arrow. The alternative is to append it to the `m_PathID` line, but that would alter a line that a reader or a script may already match. With a separate line, the three existing lines keep their exact text. A check that compares a complete dump containing a non-null pointer would still see the additional line, so any such comparison has to be looked at.

Take an object whose `m_GameObject` record has file id 0 and path id 1, both of type `int`, in a file where local id 1 is a game object. Today the record's line is followed by `m_FileID (int) 0` and `m_PathID (int) 1`, and that is all. With the new code a third line follows at the same indentation, `-> local id 1 (GameObject)`. The class comes from `ClassName`, so a class unknown to the registry falls back in whatever way that function already provides.

Now take file id 2 and path id 7. If the second external reference has the path name `shared`, the line reads `-> local id 7 in "shared"`. The path name goes through `Quote`, because it is text from the file and could contain anything. I join it with plain string concatenation, since `FormatString` cuts its output at 10239 characters and a long escaped name would lose its end. If the file has only one external reference, the line reads `-> file id 2, outside the external references (1)` instead.

The index needs care because the numbers come from the file. File ids count from 1 while `GetExternalRef` counts from 0 and indexes a vector directly, so the id has to be tested before the subtraction. A negative id is refused first, and only then is the value cast to `size_t` and compared with the count. An id equal to the count is still valid and names the last reference.

A pointer with both ids zero is the null pointer, and I leave it without a further line. Unset references are probably common in stored objects, and the two zeros already say everything. A path id of zero together with another file id is not treated as null, because the documentation of `FileReference` does not declare it so; it is described like any other pointer. The byte order needs no extra handling either, since both ids go through `ValueAt`, which reverses them when the file is swapped.

For a local pointer the object table settles whether the target exists. An absent id gives a line saying that it is not in the object table, and an entry marked destroyed gives its class followed by `, destroyed`. Both count as pointers without a target, as does a file id outside the references. A pointer into an external file is not counted, because the dump has only the reference to that file and cannot judge what is in it. In a long object such lines are easy to miss, so `DumpObject` adds a note with the count when it is not zero.

That note must not turn into a failure. `DumpSerializedFile` is documented to answer false when an object cannot be followed through its stored type tree, and a dangling pointer does not stop the walk. The script field test expects a true result, and the tool's main function takes the result as its measure of completeness, so the return value has to keep that meaning. When the walk itself fails, `DumpObject` returns before the note, and the lines printed up to that point still describe their pointers.

A test should pin down a local target with its class, an external target with its quoted name, and file ids one past the last reference and below zero. It should also cover an absent id, a destroyed entry, and a null pointer that adds neither a line nor a note. The same pointer in a swapped file should give the same description. An array of pointers is worth a case too, because each element has to start afresh. Arrays of pointers longer than `maximumShownElements` show only their count, so their pointers are neither described nor counted.

@@ -3,8 +3,10 @@
  * type trees, object table, external references and trailing text, then the objects' field values.
  * For the values, DumpObject copies an object's bytes out of the block cache and lets
  * WalkStoredFields follow the stored type tree over them. The walk calls back into FieldPrinter,
- * which keeps the state needed to fold strings and array counts into single lines. A failing
- * object leaves an error line and a false result, and the dump goes on with the next one.
+ * which keeps the state needed to fold strings and array counts into single lines and to say where
+ * a stored pointer leads, looked up in the object table or the external references. A failing
+ * object leaves an error line and a false result, and the dump goes on with the next one. A
+ * pointer without a target is only noted.
  */
 #include "Tools/serdump/SerializedFileDump.h"
 
@@ -87,19 +89,62 @@
     return type.rfind("UInt", 0) == 0 || type.rfind("unsigned", 0) == 0;
 }
 
+// Recognizes a stored pointer by shape rather than type name: a record of exactly the two 32-bit
+// ids of a file reference, in their stored order.
+bool IsStoredPointer(const TypeTree& node)
+{
+    if (node.m_Children.size() != 2 || node.m_IsArray != 0)
+        return false;
+    const auto isID = [](const TypeTree& field, const char* name)
+    { return field.m_Name == name && field.m_ByteSize == 4 && field.m_IsArray == 0 && field.m_Children.empty(); };
+    return isID(node.m_Children.front(), "m_FileID") && isID(node.m_Children.back(), "m_PathID");
+}
+
+struct PointerTarget
+{
+    std::string text;
+    // False when this file alone shows that the pointer leads to no object.
+    bool exists = false;
+};
+
+// File id 0 is the file itself, and file id n its n-th external reference. What an external file
+// holds is unknown here, so a pointer into one always counts as having a target.
+PointerTarget DescribePointerTarget(const SerializedFile& file, int32_t fileID, int32_t pathID)
+{
+    if (fileID == 0)
+    {
+        const ObjectEntry* entry = file.GetObjects().Find(pathID);
+        if (entry == nullptr)
+            return {FormatString("local id %d, not in the object table", pathID), false};
+        const std::string text = FormatString("local id %d (%s)", pathID, ClassName(file, *entry).c_str());
+        if (entry->isDestroyed != 0)
+            return {text + ", destroyed", false};
+        return {text, true};
+    }
+    const size_t referenceCount = file.GetExternalRefCount();
+    // The sign is tested first, as the cast would turn a negative id into an enormous one.
+    if (fileID < 0 || size_t(fileID) > referenceCount)
+        return {FormatString("file id %d, outside the external references (%zu)", fileID, referenceCount), false};
+    // Joined without FormatString, which would cut a very long path name.
+    return {FormatString("local id %d in ", pathID) + Quote(file.GetExternalRef(size_t(fileID) - 1).pathName), true};
+}
+
 // Prints each stored field as a line "name (type) value" indented by depth;
-// strings and byte arrays on one line.
+// strings and byte arrays on one line. A pointer that is not null gets a
+// further line "-> target" below its two ids.
 class FieldPrinter final : public StoredFieldVisitor
 {
 public:
-    // The printer keeps references to the bytes and the output, so both must outlive it. Positions
-    // given by the walk are offsets into these bytes.
-    FieldPrinter(const std::vector<uint8_t>& bytes, bool swapped, int maximumShown, int baseDepth, std::string& out)
+    // The printer keeps references to the file, the bytes and the output, so all three must outlive
+    // it. Positions given by the walk are offsets into these bytes.
+    FieldPrinter(const SerializedFile& file, const std::vector<uint8_t>& bytes, int maximumShown, int baseDepth,
+                 std::string& out)
         : m_Bytes(bytes)
-        , m_Swapped(swapped)
+        , m_Swapped(file.IsSwapped())
         , m_MaximumShown(maximumShown)
         , m_BaseDepth(baseDepth)
         , m_Out(out)
+        , m_File(file)
     {
     }
 
@@ -114,6 +159,10 @@
             return;
         }
         Line(depth, node.m_Name + " (" + node.m_Type + ")");
+        // The two ids arrive as ordinary values one level down. Both are leaves, so pointers never
+        // nest and one mark is enough.
+        if (IsStoredPointer(node))
+            m_PointerFieldsAt = depth + 1;
     }
 
     bool EnterArray(const TypeTree& node, int depth, int position, int32_t count) override
@@ -167,7 +216,27 @@
             return;
         }
         Line(depth, node.m_Name + " (" + node.m_Type + ") " + FormatValue(node, position));
-    }
+        if (depth != m_PointerFieldsAt)
+            return;
+        // The file id comes first and is kept until the path id completes the pointer.
+        if (node.m_Name == "m_FileID")
+        {
+            m_PointerFileID = ValueAt<int32_t>(position);
+            return;
+        }
+        m_PointerFieldsAt = -1;
+        const int32_t pathID = ValueAt<int32_t>(position);
+        // Two zeros are the null pointer, which needs no explanation.
+        if (m_PointerFileID == 0 && pathID == 0)
+            return;
+        const PointerTarget target = DescribePointerTarget(m_File, m_PointerFileID, pathID);
+        Line(depth, "-> " + target.text);
+        if (!target.exists)
+            ++m_DanglingPointers;
+    }
+
+    // How many of the pointers printed so far lead to no object.
+    int GetDanglingPointerCount() const { return m_DanglingPointers; }
 
 private:
     // Recognizes a string by shape rather than type name: a single array child holding two
@@ -240,6 +309,11 @@
     std::string& m_Out;
     std::string m_PendingName;
     int m_SkipSizeAt = -1;
+    const SerializedFile& m_File;
+    // The depth of the ids of the pointer being visited, -1 outside of one.
+    int m_PointerFieldsAt = -1;
+    int32_t m_PointerFileID = 0;
+    int m_DanglingPointers = 0;
 };
 
 bool DumpObject(const SerializedFile& file, int32_t localID, const ObjectEntry& entry,
@@ -264,7 +338,7 @@
     }
     std::vector<uint8_t> bytes(size_t(entry.byteSize));
     CopyFromCache(*file.GetBlockCache(), bytes.data(), entry.byteStart, entry.byteSize);
-    FieldPrinter printer(bytes, file.IsSwapped(), options.maximumShownElements, 1, out);
+    FieldPrinter printer(file, bytes, options.maximumShownElements, 1, out);
     const StoredFieldWalkResult walk = WalkStoredFields(*type->second.GetStoredTree(), bytes.data(), entry.byteSize,
                                                         entry.byteStart, file.IsSwapped(), printer);
     if (!walk.ok)
@@ -276,6 +350,9 @@
     // followed.
     if (walk.endPosition != entry.byteSize)
         out += FormatString("  note: the fields end at byte %d of %d\n", walk.endPosition, entry.byteSize);
+    // Likewise a note: the object was followed to its end, whatever its pointers lead to.
+    if (printer.GetDanglingPointerCount() != 0)
+        out += FormatString("  note: pointers without a target: %d\n", printer.GetDanglingPointerCount());
     return true;
 }
 } // namespace
